The tests for the remote address dialog cover its OK button thinly. Four refusals are tried, and only the system text is checked as left unstored. Nothing confirms that a refusal spares the other three boxes, that a corrected entry then goes through, that the boxes are refused in their fixed order, or that the highest allowed values are accepted. Please cover these cases, along with the missing out-of-range, empty and malformed digipeater entries, and have the OK, Cancel and close-box checks compare all four texts. A wrong remote address reaches the wrong modem, so regressions here should be caught.

The OK button of Form5 has an all-or-nothing duty: either all four entries pass and their texts go into RemoteState, or one box is refused and the stored texts stay as they are. The present tests look at this duty through a narrow window. okChecksInTheDialog() has four rows, "system 64", "target 0", "PwSavOff empty" and the digipeater list that ends in a comma. After each refusal it checks the cleared box, the focus, the dialog result, the block and one stored text.

The first weakness is in what counts as "nothing stored". Only RemoteSystemText is preset, to "3", and only RemoteSystemText is compared afterwards. If a regression stored the target before PwSavOff had been checked, the "PwSavOff empty" row would put "2" into RemoteTargetText and still pass. Presetting all four texts and comparing all four closes that hole. The presets must differ from the typed entries, and "3", "3,4", "3", "3" do so in every row.

The second weakness concerns the boxes that were not refused. The test finds the refused box by its object name and expects it to be empty, but it never looks at the other three. A dialog that wiped every box on any refusal would pass today, although the user would have to type the whole address again. The core header describes the failed box as the one to clear and focus, so the intended behaviour is clear enough to pin down.

Take the row with entries "1", "5,17,", "2", "0". Under the present lines the test checks that R_Digi is empty and has the focus, and that the block is "005017". Under the new lines it also expects the dialog to show "1", "", "2", "0". It then types "2" into R_Digi, presses OK again, and expects the stored texts "1", "2", "2", "0" and the block "002".

That second OK is worth having in every row, because recovering from a refusal is what a user does next. The value "2" suits it, since 2 lies within 0 to 63, 1 to 255 and 0 to 240 and is also a valid digipeater list of one address. One replacement therefore serves all rows without a further data column. It only works because each row has exactly one bad entry, so I say that in the comment above the data function.

The block needs its own expectation after the correction. A refused digipeater list leaves the addresses accepted so far, and the next OK has to replace them instead of appending to them. For the digipeater rows I expect "002" alone. For the other rows the digipeater box is empty, so the block is empty as well.

The new refusal rows fill the gaps on each limit. An empty system code, the targets 256 and empty, and PwSavOff 241 join the values already tried. The digipeater list gains a 0 between two good addresses, a 256 at the end, and two commas in a row. ParseDigipeaters is declared to keep the addresses accepted so far, so "5,0,17" and "5,,17" leave "005", while "5,17,256" leaves "005017".

I leave two possible rows out. Letters in a box would first depend on whether the dialog lets them be typed at all, and that is probably a question for the core checks and not for this test. A ninth digipeater is refused according to the header, but the exact block at that moment deserves checking against ParseDigipeaters before a dialog test fixes it.

The order of the checks cannot be tested in the rows, since a single bad entry says nothing about which box comes first. RemoteBox is documented as listing the boxes in the order their checks run: System, Target, PwSavOff, Digi. That differs from the order of the arguments to fill(), where the digipeaters come second, so a reordering by someone tidying up is quite plausible. A separate test starts with "64", "5,0", "0", "241", where every entry is wrong, and corrects one box after each OK.

In that walk the first OK must name the system range and leave "", "5,0", "0", "241" in the boxes. The next ones must refuse the target, then PwSavOff, and only then the digipeaters. The block stays empty through the first three refusals and becomes "005" at the fourth, which also shows that the digipeater list is not parsed early. Once the fourth box is corrected, OK closes the dialog with "2" stored four times.

Refusals alone do not prove that the limits are right, because a check that refused 63 or 240 would also refuse 64 and 241. I therefore want accepting rows: the lowest values "0", "1", "1", "0" and the highest "63", "255", "255", "240", with an empty digipeater list as a third row. A fourth row types eight three-digit addresses from 248 to 255, which is 31 characters with the commas. Comparing the boxes with the entries before OK shows that the whole list fits into R_Digi. A last row with "005,17" pins that leading zeros are accepted and still give three digits for each address.

All of this compares four texts at a time, so I want small helpers beside fill(): one that lists the boxes in the order of fill(), one that reads what they show, and one that reads what the state keeps. The alternative is four comparisons at each point, and that repetition is probably how the target and PwSavOff came to be missed. Comparing string lists also reports the index of the first difference, so a failure still points to the box.

The same helpers sharpen okStoresTheTextsAndCancelKeepsThem(). The reopened dialog is now compared in three boxes, and PwSavOff is missing, although "9" was typed there before Cancel. The close-box part is weaker still: the dialog is closed with the stored texts untouched, and only the target is checked, so a close that stored the boxes would write back the same values and go unnoticed. Typing "9", "", "99", "9" first gives that check something to detect.

No existing check is lost. The single-text comparisons become comparisons of all four texts, with the same expected values for the texts they covered. The comment about the limits has to mention 256 and 241, and the comment on the presets has to speak of all four texts. Nothing outside the tests changes, and the expectations rest on the documented limits, order and block format.

@@ -65,6 +65,24 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+    // The four boxes in the order of fill(), and the texts they show.
+    QList<QLineEdit*> boxes() const {
+        return {dialog_->R_System, dialog_->R_Digi, dialog_->R_Target, dialog_->R_PwSavOff};
+    }
+    QStringList shown() const {
+        QStringList texts;
+        for (const QLineEdit* box : boxes()) {
+            texts << box->text();
+        }
+        return texts;
+    }
+    // The texts that state_ keeps, in the same order.
+    QStringList stored() const {
+        return {QString::fromStdString(state_.RemoteSystemText),
+                QString::fromStdString(state_.RemoteDigiText),
+                QString::fromStdString(state_.RemoteTargetText),
+                QString::fromStdString(state_.RemotePwSavOffText)};
     }
     void fill(const QString& system, const QString& digi, const QString& target,
               const QString& pwSavOff) {
@@ -138,8 +156,9 @@
     }
 
     // Qt Test runs okChecksInTheDialog() once for each row, with init() and cleanup() around it.
-    // The bad values sit just outside the limits, 64 above 63 and 0 below 1, or are empty. An
-    // empty digipeater box is not refused in any of these rows.
+    // The bad values sit just outside the limits, 64 above 63, 0 below 1, 256 above 255 and 241
+    // above 240, or are empty. An empty digipeater box is not refused in any of these rows. Each
+    // row has one bad entry only, so that correcting it lets the next OK through.
     void okChecksInTheDialog_data() {
         QTest::addColumn<QStringList>("entries"); // system, digipeaters, target, PwSavOff
         QTest::addColumn<QString>("refused");     // objectName of the cleared box
@@ -150,13 +169,28 @@
         const QString range240 = "Incorrect parameter, allowed value: number from 0 to 240";
         QTest::newRow("system 64")
             << QStringList{"64", "", "2", "0"} << "R_System" << range63 << "";
+        QTest::newRow("system empty")
+            << QStringList{"", "", "2", "0"} << "R_System" << range63 << "";
         QTest::newRow("target 0") << QStringList{"1", "", "0", "0"} << "R_Target" << range255 << "";
+        QTest::newRow("target 256")
+            << QStringList{"1", "", "256", "0"} << "R_Target" << range255 << "";
+        QTest::newRow("target empty")
+            << QStringList{"1", "", "", "0"} << "R_Target" << range255 << "";
         QTest::newRow("PwSavOff empty")
             << QStringList{"1", "", "2", ""} << "R_PwSavOff" << range240 << "";
+        QTest::newRow("PwSavOff 241")
+            << QStringList{"1", "", "2", "241"} << "R_PwSavOff" << range240 << "";
         // 5 and 17 are accepted and go into the block as 005 and 017; the empty entry after the
         // last comma is then refused, which leaves 005017 behind.
         QTest::newRow("digipeaters ending in a comma")
             << QStringList{"1", "5,17,", "2", "0"} << "R_Digi" << range255 << "005017";
+        QTest::newRow("digipeater 256 at the end")
+            << QStringList{"1", "5,17,256", "2", "0"} << "R_Digi" << range255 << "005017";
+        // The good address after the bad one is not reached.
+        QTest::newRow("digipeater 0 in the middle")
+            << QStringList{"1", "5,0,17", "2", "0"} << "R_Digi" << range255 << "005";
+        QTest::newRow("two commas in a row")
+            << QStringList{"1", "5,,17", "2", "0"} << "R_Digi" << range255 << "005";
     }
 
     void okChecksInTheDialog() {
@@ -164,8 +198,13 @@
         QFETCH(QString, refused);
         QFETCH(QString, message);
         QFETCH(QString, block);
-        // Differs from the systems typed in the rows, so a stored text would show up as a change.
+        // Each differs from what the rows type into its box, so a stored text would show up as a
+        // change.
         state_.RemoteSystemText = "3";
+        state_.RemoteDigiText = "3,4";
+        state_.RemoteTargetText = "3";
+        state_.RemotePwSavOffText = "3";
+        const QStringList before = stored();
         Form5& d = open();
         fill(entries[0], entries[1], entries[2], entries[3]);
         pressOk();
@@ -175,9 +214,83 @@
         QCOMPARE(box->text(), QString());
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(state_.RemoteDialogResult, RemoteState::kDialogOpen);
-        QCOMPARE(state_.RemoteSystemText, std::string("3")); // nothing stored
+        QCOMPARE(stored(), before); // nothing stored
         // The block is an exception to that: it is filled while the digipeaters are being checked,
         // before the outcome is known.
+        QCOMPARE(QString::fromStdString(state_.DigiAddressBlock), block);
+        // The refused box alone is cleared; the other three keep what was typed.
+        const auto index = boxes().indexOf(box);
+        QStringList corrected = entries;
+        corrected[index].clear();
+        QCOMPARE(shown(), corrected);
+        // 2 is within the limits of every box, so the next OK goes through.
+        corrected[index] = "2";
+        type(box, corrected[index]);
+        pressOk();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(state_.RemoteDialogResult, RemoteState::kDialogConfirmed);
+        QCOMPARE(stored(), corrected);
+        // Nothing of a refused list is left in the block.
+        QCOMPARE(QString::fromStdString(state_.DigiAddressBlock),
+                 box == d.R_Digi ? QStringLiteral("002") : QString());
+    }
+
+    // All four entries are wrong at first and are corrected one by one, each after its refusal.
+    // The digipeaters are checked last, although their box is the second one.
+    void okRefusesTheBoxesInOrder() {
+        Form5& d = open();
+        QStringList entries{"64", "5,0", "0", "241"};
+        fill(entries[0], entries[1], entries[2], entries[3]);
+        const QList<QPair<QLineEdit*, QString>> refusals{
+            {d.R_System, "Incorrect parameter, allowed value: number from 0 to 63"},
+            {d.R_Target, "Incorrect parameter, allowed value: number from 1 to 255"},
+            {d.R_PwSavOff, "Incorrect parameter, allowed value: number from 0 to 240"},
+            {d.R_Digi, "Incorrect parameter, allowed value: number from 1 to 255"}};
+        for (const auto& [box, message] : refusals) {
+            pressOk();
+            QVERIFY(d.isVisible());
+            QCOMPARE(status().errMsg1(), message);
+            QCOMPARE(QApplication::focusWidget(), box);
+            const auto index = boxes().indexOf(box);
+            entries[index].clear();
+            QCOMPARE(shown(), entries);
+            // The block stays empty until the check reaches the digipeaters.
+            QCOMPARE(QString::fromStdString(state_.DigiAddressBlock),
+                     box == d.R_Digi ? QStringLiteral("005") : QString());
+            entries[index] = "2";
+            type(box, entries[index]);
+        }
+        pressOk();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(state_.RemoteDialogResult, RemoteState::kDialogConfirmed);
+        QCOMPARE(stored(), entries);
+        QCOMPARE(state_.DigiAddressBlock, std::string("002"));
+    }
+
+    // The counterpart of the refusals: the values on the limits themselves pass.
+    void okAcceptsTheLimits_data() {
+        QTest::addColumn<QStringList>("entries"); // system, digipeaters, target, PwSavOff
+        QTest::addColumn<QString>("block");
+        QTest::newRow("lowest") << QStringList{"0", "1", "1", "0"} << "001";
+        QTest::newRow("highest") << QStringList{"63", "255", "255", "240"} << "255";
+        QTest::newRow("no digipeaters") << QStringList{"1", "", "2", "0"} << "";
+        // The longest list there is: it fills the box to its last character.
+        QTest::newRow("eight digipeaters")
+            << QStringList{"1", "248,249,250,251,252,253,254,255", "2", "0"}
+            << "248249250251252253254255";
+        QTest::newRow("leading zeros") << QStringList{"1", "005,17", "2", "0"} << "005017";
+    }
+
+    void okAcceptsTheLimits() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, block);
+        Form5& d = open();
+        fill(entries[0], entries[1], entries[2], entries[3]);
+        QCOMPARE(shown(), entries); // no box cut its text short
+        pressOk();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(state_.RemoteDialogResult, RemoteState::kDialogConfirmed);
+        QCOMPARE(stored(), entries);
         QCOMPARE(QString::fromStdString(state_.DigiAddressBlock), block);
     }
 
@@ -189,10 +302,8 @@
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
         QCOMPARE(state_.RemoteDialogResult, RemoteState::kDialogConfirmed);
-        QCOMPARE(state_.RemoteSystemText, std::string("5"));
-        QCOMPARE(state_.RemoteDigiText, std::string("5,17,200"));
-        QCOMPARE(state_.RemoteTargetText, std::string("12"));
-        QCOMPARE(state_.RemotePwSavOffText, std::string("0"));
+        const QStringList confirmed{"5", "5,17,200", "12", "0"};
+        QCOMPARE(stored(), confirmed);
         // Three digits for each address, with leading zeros and no separator: 5, 17 and 200 give
         // 005, 017 and 200.
         QCOMPARE(state_.DigiAddressBlock, std::string("005017200"));
@@ -205,14 +316,14 @@
         fill("9", "", "99", "9");
         QTest::mouseClick(dialog_->RemoteCancel, Qt::LeftButton);
         QCOMPARE(state_.RemoteDialogResult, RemoteState::kDialogOpen);
+        QCOMPARE(stored(), confirmed);
         Form5& again = open();
-        QCOMPARE(again.R_System->text(), QStringLiteral("5"));
-        QCOMPARE(again.R_Digi->text(), QStringLiteral("5,17,200"));
-        QCOMPARE(again.R_Target->text(), QStringLiteral("12"));
-        // The close box leaves the result at 1 as well.
+        QCOMPARE(shown(), confirmed);
+        // The close box leaves the result at 1 as well, and drops what was typed.
+        fill("9", "", "99", "9");
         again.close();
         QCOMPARE(state_.RemoteDialogResult, RemoteState::kDialogOpen);
-        QCOMPARE(state_.RemoteTargetText, std::string("12"));
+        QCOMPARE(stored(), confirmed);
     }
 
     void enterWalksTheFocusAndIsNotTyped() {
